The document scrolling tests read the scroll bar after each page or arrow key, but they do not check that the windows move with it. A key that changed only the bar's value would pass. They also press each key once from the start of the area, or check just the final value, so a wrong jump at the far end can go unnoticed. We want the tests to confirm that every window on screen moves by the bar's step, straight up or down, and that repeated page or arrow keys reach either end and stay there.

The present key test resets the vertical bar to 0 and then presses Page Down, Page Up, Down and Up, comparing `bar->value()` with one expected number after each key. That pins the size of a step and the fact that the area does not move a second time. It says nothing about the windows themselves, although the opening comment promises that the keys move the area.

The gap is a real one, because the bar's value and the places of the sub-windows are two separate things in Qt. The bar changes its value, and `QMdiArea` then shifts its contents in response. Code that set the value while the bar's signals were blocked would leave the number right and the windows where they were. The key test would still pass, since the number is all it reads of the movement.

The second gap is at the ends. In the key test each downward key starts from 0 and is followed at once by the upward key that returns to 0. In `OpenedWindowsStayInFront` the keys run Page Down, Down, Page Up, Up, and the value is compared with 0 only after the last of them. Where the area can scroll at all, no check looks at the value after a Down pressed while the bar already stands at its maximum.

An example with assumed numbers makes this concrete. Suppose the bar has a maximum of 250, a single step of 45 and a page step of 900. The key test then sees 250, 0, 45 and 0, assuming that `page` and `line` are the bar's steps cut at its maximum, as they probably are. In the other test the bar goes to 250, stays at 250 on Down, returns to 0 on Page Up and remains at 0 on Up.

Now suppose a fault makes Down jump from 250 back to the start. The sequence in `OpenedWindowsStayInFront` becomes 250, 0, 0, 0, and its closing comparison with 0 still holds. The key test never presses Down at 250, so it does not notice either. A user who holds the key down would see the area leap back to the top.

I want one place that presses a key and judges its effect, so the fixture gets `press`, `places` and `expectSteps`. `places` collects the geometry of the visible sub-windows. `expectSteps` remembers the bar's value and those places, presses the key and compares the value with the expected one. It then shifts the remembered places by the distance the bar really moved and compares them with the new places.

I use the distance the bar moved there, not the expected one, so that the two checks fail for separate reasons. If a key moves the bar by the wrong amount and the windows follow it, only the value comparison fails. If the bar is right and the windows stay behind, only the comparison of places fails. Because the shift has a horizontal part of 0, a key that also pushed the windows sideways is caught by the same comparison.

The list of places holds visible windows alone, in the default order of `subWindowList()`, which is the order of creation and does not depend on the stacking. It is read afresh before every key, so a window that an earlier click has hidden plays no part. If a key itself hid or showed a window, the two lists would differ in length and the check would fail, which is right for a key that should only scroll.

`TheAreaReachesEveryWindowWhole` already gathers the same list inside its `placesAt` lambda. I let that lambda return `places()` after it has set the bars and settled, so the visibility filter and the geometry stand in one place. The rectangles it returns are the same as today. `OpenedWindowsStayInFront` likewise uses `press`, with the same four keys in the same order, and its closing checks stay as they are.

The new case, `KeysStopAtTheEndsOfTheArea`, walks the whole area. It computes the values that a key pressed again and again must give, clamped between 0 and the bar's maximum, and adds two presses after the end is reached. The order is Page Down, Page Up, Down, Up, so each walk starts where the one before it finished. With the assumed numbers Page Down gives 250 three times and Page Up gives 0 three times. Down gives 45, 90, 135, 180, 225 and then 250 three times. Up gives 205, 160, 115, 70, 25 and then 0 three times.

The jump to the start now fails at the first Down past 250, where the walk expects 250 and finds 0. The blocked signals fail earlier still, at the first Page Down of the key test, because the remembered places shifted by 250 pixels do not match windows that have not moved. Both failures name the key through the streamed `step.key`.

I considered setting the bar to its maximum and trying the keys only there. That is shorter, but it would not show that the keyboard alone gets to the end, nor that the last, shorter step lands exactly on it. I also considered repeating the walk in each window and box. The key test already compares single steps from different focus targets, and the ends belong to the area, so the window that is in front after the setup is enough. The case checks at the close that the stacking has not changed.

Where nothing lies below the edge, the maximum is 0 and every walk is three presses that must leave the bar at 0, so the case holds there without a special branch. A step of 0 with a positive maximum would make the walk endless, so the case first asserts that both steps of the bar are positive. The lower bound of 0 is safe, since the key test already expects Page Up and Up to come to rest at exactly 0.

The rest of the key test keeps its checks: the stacking, the active sub-window and the focused form are compared after the steps as before. Only its loop over the four keys goes through `expectSteps`, with the same expected values and the added comparison of places. The walk relies on the view moving the bar the way a scroll bar does, stopping at its range, and the main window's model describes its scrolling in just those terms. The opening comment of the tests should state both new promises, so I extend it too.

@@ -2,8 +2,9 @@
 // three window programs with its windows open as a user opens them, on a 1366 x 768 and a
 // 1920 x 1080 screen: the windows that the user's clicks open stay in front of the input window;
 // the page and arrow keys, pressed in any window once the user has clicked it, move the area by one
-// step and leave that window in front, also from a box; and the area goes far enough to show every
-// window down to its bottom and right edges.
+// step, every window on screen with it, and leave that window in front, also from a box; pressed
+// again and again they bring the area to either end and keep it there; and the area goes far
+// enough to show every window down to its bottom and right edges.
 #include "platform/qt/control_view.h"
 #include "platform/qt/form_surface.h"
 #include "platform/qt/form_view.h"
@@ -121,6 +122,36 @@
     }
     // Where the keys go: the focus of the main window.
     QWidget* keyTarget() const { return area->window()->focusWidget(); }
+    void press(Qt::Key key) const {
+        QTest::keyClick(keyTarget(), key);
+        settle();
+    }
+    // The places of the windows on screen, within the part of the area in view.
+    std::vector<QRect> places() const {
+        std::vector<QRect> found;
+        for (QMdiSubWindow* w : area->subWindowList())
+            if (w->isVisible()) found.push_back(w->geometry());
+        return found;
+    }
+
+    struct Step {
+        Qt::Key key;
+        int value; // of the vertical scroll bar after the key
+    };
+    // Presses the keys in order: each brings the bar to its value, and every window on screen
+    // moves as far as the bar does, straight up or down.
+    void expectSteps(const std::vector<Step>& steps) const {
+        const QScrollBar* bar = area->verticalScrollBar();
+        for (const Step& step : steps) {
+            const int before = bar->value();
+            std::vector<QRect> expected = places();
+            press(step.key);
+            EXPECT_EQ(bar->value(), step.value) << step.key;
+            for (QRect& place : expected)
+                place.translate(0, before - bar->value());
+            EXPECT_EQ(places(), expected) << "the windows after key " << step.key;
+        }
+    }
 
     testing::ScriptedProgram scripted;
     QMdiArea* area = nullptr;
@@ -138,10 +169,8 @@
         for (const char* standing : program.standing)
             EXPECT_GT(place(opened), place(standing)) << opened << " over " << standing;
     EXPECT_EQ(area->activeSubWindow(), order.back());
-    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Up}) {
-        QTest::keyClick(keyTarget(), key);
-        settle();
-    }
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Up})
+        press(key);
     EXPECT_EQ(stacking(), order);
     EXPECT_EQ(area->verticalScrollBar()->value(), 0);
 }
@@ -183,21 +212,43 @@
             }
             bar->setValue(0);
             // One step per key: the area does not move a second time by itself.
-            const struct {
-                Qt::Key key;
-                int value;
-            } steps[] = {
-                {Qt::Key_PageDown, page}, {Qt::Key_PageUp, 0}, {Qt::Key_Down, line}, {Qt::Key_Up, 0}};
-            for (const auto& step : steps) {
-                QTest::keyClick(keyTarget(), step.key);
-                settle();
-                EXPECT_EQ(bar->value(), step.value) << step.key;
-            }
+            expectSteps(
+                {{Qt::Key_PageDown, page}, {Qt::Key_PageUp, 0}, {Qt::Key_Down, line}, {Qt::Key_Up, 0}});
             EXPECT_EQ(stacking(), order);
             EXPECT_EQ(area->activeSubWindow(), window->window());
             EXPECT_EQ(scripted.program().focusedForm(), &scripted.program().form(name));
         }
     }
+}
+
+// A key pressed again and again brings the area to its end, the last step cut short there, and
+// pressed further leaves it at that end.
+TEST_P(DocumentScrolling, KeysStopAtTheEndsOfTheArea) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int end = bar->maximum();
+    // Without a step the walks below would not finish.
+    ASSERT_GT(bar->pageStep(), 0);
+    ASSERT_GT(bar->singleStep(), 0);
+    // The steps of one key from one end of the area to the other, and two presses more.
+    const auto walk = [&](Qt::Key key, int by) {
+        const int goal = by > 0 ? end : 0;
+        int value = by > 0 ? 0 : end;
+        std::vector<Step> steps;
+        do {
+            value = std::clamp(value + by, 0, end);
+            steps.push_back(Step{key, value});
+        } while (value != goal);
+        steps.insert(steps.end(), 2, Step{key, goal});
+        return steps;
+    };
+    const std::vector<QMdiSubWindow*> order = stacking();
+    bar->setValue(0);
+    // Each walk starts at the end where the one before it stopped.
+    expectSteps(walk(Qt::Key_PageDown, bar->pageStep()));
+    expectSteps(walk(Qt::Key_PageUp, -bar->pageStep()));
+    expectSteps(walk(Qt::Key_Down, bar->singleStep()));
+    expectSteps(walk(Qt::Key_Up, -bar->singleStep()));
+    EXPECT_EQ(stacking(), order);
 }
 
 TEST_P(DocumentScrolling, TheAreaReachesEveryWindowWhole) {
@@ -207,10 +258,7 @@
         for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
             bar->setValue(end ? bar->maximum() : bar->minimum());
         settle();
-        std::vector<QRect> places;
-        for (QMdiSubWindow* w : area->subWindowList())
-            if (w->isVisible()) places.push_back(w->geometry());
-        return places;
+        return places();
     };
     for (const QRect& place : placesAt(false)) {
         EXPECT_GE(place.top(), viewport.top());
